BMenu states several of its rules more than once. The label search and the command search each carry their own copy of the same walk through submenus, so a change to the search order has to be made twice. Adding a submenu or a separator also carries cleanup for a refusal that the preceding checks already rule out, and readers have to work out when it could run. Removing an item repeats a lookup that the menu already offers. Please simplify this so that each rule is stated once, with results unchanged for callers.

The two FindItem overloads differ only in their test. One compares Label() with the wanted text through strcmp, and the other requires a Message() and compares Command(). Everything around the test is the same: loop over fItems, return the item if it matches, otherwise search its Submenu() and return what that finds. The rule about reading order is explained only in the label overload, although the command overload depends on it just as much.

That duplication is the main thing I want to remove. If the order ever changes in one overload alone, a label and a command that belong to the same item could lead to different items, and nothing in the code would point that out. A single walk that takes the test as a parameter makes such a split impossible, and the comment about the order can sit on the walk itself.

I write the walk as a function template, FindFirst, in an unnamed namespace. It takes the menu and a callable, and it recurses into itself instead of going back through FindItem. A private member would need a declaration in the class, and a helper that nobody outside uses does not justify that. The public functions CountItems, ItemAt and Submenu give it all it needs. I prefer a template to std::function because both callers pass a small lambda, and type erasure would gain nothing here.

Take a menu holding "Recent", whose submenu contains "Clear", followed by a second "Clear" directly in the menu. Today FindItem("Clear") tests "Recent", fails, enters the submenu and returns the inner "Clear" before it reaches the outer one. FindFirst goes through the same steps: the lambda is false for "Recent", the recursive call returns the inner item, and the loop ends there. Searching for "Recent" returns the outer item at once in both versions, since an item is tested before its submenu.

The special cases of the searches stay with the overloads. The label overload still returns nullptr for a null label before any strcmp runs, and an empty label still matches a separator. In the command overload the Message() test has to remain in the lambda. BInvoker documents Command() as 0 without a message, so a search for command 0 would otherwise start to match items that carry no message. Such an item's submenu is still searched, because the walk descends whenever the test is false.

The second awkward spot is the overload that wraps a submenu. It checks its arguments, builds a BMenuItem, calls the item overload, and then has a branch that detaches fSubmenu, fAction and fSuperitem before deleting the item. That branch is the most delicate code in the function, because it has to stop the item from deleting an action that belongs to the submenu. The question is whether it can ever run.

I compare it with what the item overload refuses: a null item, an item with fSuper set, an index outside 0 to CountItems(), and an item whose fSubmenu is the menu itself. The item comes straight from new, and fSuper is declared with a null initial value. The index has already passed the same two comparisons, and submenu == this has already been turned away. So no refusal is left, and the cleanup is dead code. Returning the result of AddItem directly says the same thing in one line.

For a menu with 2 items, AddItem(submenu, 3) fails on 3 > 2 before any item exists, today and afterwards, so the caller keeps an untouched submenu. AddItem(submenu, 2) passes because 2 is not greater than 2. The item overload then makes the same comparison with the same count and inserts at the end. The one risk is that somebody later gives the item overload a new reason to refuse, in which case the wrapper would leak. I therefore extend the comment above the checks to say that they cover everything AddItem could refuse.

To make that comparison easy for the next reader, I also join the two refusals in the item overload into one condition. Both return false and neither has a side effect, so their order does not matter to a caller, as long as the null test comes before item->fSuper and item->fSubmenu are read. The other obvious route would be to drop the range test from the submenu overload and let the item overload do it. That would make the cleanup branch necessary again, because the item would exist before the index is judged, so the repeated range test is the cheaper of the two.

AddSeparatorItem has a smaller form of the same problem. It appends a new BSeparatorItem and deletes it if AddItem says no. The item is not null, is in no menu and holds no submenu, and appending uses the current count as the index, so AddItem always accepts it. The function still returns true to its callers, now by passing on the result of AddItem.

In RemoveItem I replace the separate std::find with IndexOf, which gives -1 for an item that is not in the menu. The explicit null test can go too: the item overload refuses null, so the list never contains it and a null argument is simply not found. With items A, B and C, removing B erases position 1 either way, and removing an item of another menu returns false before anything is touched. The action is still taken off the widget and fSuper is still cleared afterwards, in the same order. BMenuItem's destructor relies on this function to leave its menu, so that part must not move.

No caller should notice any of this, so existing tests ought to hold as they are. If I were to strengthen them, I would pin the order with the nested "Clear" example for both label and command, and check that command 0 skips items without a message. I would also check that a submenu refused for a bad index has no Superitem() and can still be added afterwards, and that RemoveItem returns false for null and for an item of another menu.

@@ -32,6 +32,28 @@
 }
 
 }  // namespace kvarnel_private
+
+namespace {
+
+// An item is tested before its submenu, and that submenu before the next item, so the first match
+// in reading order wins.
+template <typename Matches>
+BMenuItem* FindFirst(const BMenu& menu, const Matches& matches) {
+    for (int32 i = 0; i < menu.CountItems(); ++i) {
+        BMenuItem* item = menu.ItemAt(i);
+        if (matches(*item)) {
+            return item;
+        }
+        if (const BMenu* submenu = item->Submenu()) {
+            if (BMenuItem* found = FindFirst(*submenu, matches)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0.0f, 0.0f, 0.0f, 0.0f), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
@@ -75,10 +97,7 @@
 }
 
 bool BMenu::AddItem(BMenuItem* item, int32 index) {
-    if (!item || item->fSuper || index < 0 || index > CountItems()) {
-        return false;
-    }
-    if (item->fSubmenu == this) {
+    if (!item || item->fSuper || item->fSubmenu == this || index < 0 || index > CountItems()) {
         return false;
     }
     fItems.insert(fItems.begin() + index, item);
@@ -100,40 +119,27 @@
 }
 
 bool BMenu::AddItem(BMenu* submenu, int32 index) {
-    // The cast turns a menu bar away, since its item widget is no QMenu.
+    // The cast turns a menu bar away, since its item widget is no QMenu. Together these checks
+    // cover everything that AddItem could refuse, so the new item always finds its place.
     if (!submenu || submenu == this || submenu->fSuperitem ||
         !qobject_cast<QMenu*>(submenu->fItemWidget) || index < 0 || index > CountItems()) {
         return false;
     }
-    auto* item = new BMenuItem(submenu);
-    if (!AddItem(item, index)) {
-        // Give the submenu back to the caller untouched.
-        item->fSubmenu = nullptr;
-        // With fSubmenu cleared, the item's destructor would take the action for its own and
-        // delete it, although it belongs to the submenu.
-        item->fAction = nullptr;
-        submenu->fSuperitem = nullptr;
-        delete item;
-        return false;
-    }
-    return true;
+    return AddItem(new BMenuItem(submenu), index);
 }
 
 bool BMenu::AddSeparatorItem() {
-    auto* item = new BSeparatorItem();
-    if (!AddItem(item)) {
-        delete item;
-        return false;
-    }
-    return true;
+    // A new item without a submenu is never refused at the end of the list.
+    return AddItem(new BSeparatorItem());
 }
 
 bool BMenu::RemoveItem(BMenuItem* item) {
-    const auto it = std::find(fItems.begin(), fItems.end(), item);
-    if (!item || it == fItems.end()) {
+    // The list never holds null, so a null item gives -1 like any other that is not in it.
+    const int32 index = IndexOf(item);
+    if (index < 0) {
         return false;
     }
-    fItems.erase(it);
+    fItems.erase(fItems.begin() + index);
     if (fItemWidget && item->fAction) {
         fItemWidget->removeAction(item->fAction);
     }
@@ -165,34 +171,17 @@
     if (!label) {
         return nullptr;
     }
-    // An item is tested before its submenu, and that submenu before the next item, so the first
-    // match in reading order wins. An empty label matches a separator.
-    for (BMenuItem* item : fItems) {
-        if (std::strcmp(item->Label(), label) == 0) {
-            return item;
-        }
-        if (item->Submenu()) {
-            if (BMenuItem* found = item->Submenu()->FindItem(label)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    // An empty label matches a separator.
+    return FindFirst(*this, [label](const BMenuItem& item) {
+        return std::strcmp(item.Label(), label) == 0;
+    });
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const {
-    for (BMenuItem* item : fItems) {
-        // An item without a message is passed over, whatever command is searched for.
-        if (item->Message() && item->Command() == command) {
-            return item;
-        }
-        if (item->Submenu()) {
-            if (BMenuItem* found = item->Submenu()->FindItem(command)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    // An item without a message is passed over, whatever command is searched for.
+    return FindFirst(*this, [command](const BMenuItem& item) {
+        return item.Message() && item.Command() == command;
+    });
 }
 
 BMenu* BMenu::Supermenu() const {
